The padlock on locked land looks unfinished. Its keyhole breaks in two, because a patch of body colour shows where the round hole meets the slot. The shackle is a bare half circle sitting directly on a square-cornered box, the shadow ends in a hard edge, and the rim light that the comment promises is missing.

Please make it read clearly as a padlock: one solid keyhole, a taller shackle with straight sides, rounded body corners, a shadow that fades out, and a light edge at the upper left. The body should keep its place, size and colours.

The clearest fault is in the keyhole, and it comes from path direction. `cairo_arc` with angles from 0 to `2 * kPi` runs clockwise on the picture, because y grows downward. The slot then goes from the upper left corner down to the lower left, across to the lower right and back up, which is anticlockwise. Both sub-paths go into one `cairo_fill`, and Cairo's default winding rule adds their directions. Where the circle and the slot overlap the sum is zero, so that part stays unfilled and the gold body shows through.

A point makes this concrete. With `cx` = 330 and `top` = 55, `body_top` is 95. The circle is centred at y = 115 with radius 6, so it reaches down to 121, while the slot starts at 117. The point (330, 119) lies inside both shapes. Under the present lines its winding number is 1 - 1 = 0, and it keeps the body colour. If the slot is listed clockwise, the winding number becomes 2 and the point gets the dark keyhole colour. Switching to the even-odd rule would not help, since a point inside both shapes is a hole under that rule too. Reversing the order of the four corners is the smallest correct cure, and the outline of the keyhole does not change.

The shackle has a different problem. Its arc is centred on `body_top` with radius 20, so it is exactly a half circle with no legs. The function reserves 40 units between `top` and `body_top`, but the arc with its 11-unit line only rises 25.5 above the body. For `top` = 55 the highest painted edge is at 69.5, which means that `top` is not really the top of anything. I want the outer edge of the shackle to touch `top`, so I place the centre of the bend at `top + thick / 2 + bend`, which is 80.5 in this example, and run straight legs from there down to the body.

The legs have to end inside the body rather than on its upper edge. Once the body has rounded corners, its edge dips slightly below `body_top` near the outer side of each leg: the leg's outer edge is 25.5 from the centre, and a corner of radius 9 begins at 23. The dip there is well under one unit, but legs cut off exactly at `body_top` could still leave a sliver of background. Ending them at `body_top + 6` hides the ends safely, because the body is painted after the shackle.

The body needs rounded corners in its own path and in its shadow, so a small `rounded_rect` helper in the anonymous namespace is worthwhile. It only adds a closed sub-path, and the callers keep doing `cairo_new_path` and the fill themselves, as the rest of the function does. The outline follows without further work, because the fill already preserves the path for the stroke.

The comment calls the shadow soft, yet it is a single rectangle at alpha 0.25 with a sharp border. I could blur a separate surface, but that is a lot of machinery for a strip a few units wide. Four filled layers at alpha 0.07, with their edges 3 and 1 units inside and outside the present edge, give a stepped fade. Where all four overlap, the result is 1 - 0.93^4, about 0.25, so the shadow keeps its present strength.

To the right of the body, the present shadow is 0.25 up to `cx + 36` and then nothing. The new layers end at `cx` + 33, 35, 37 and 39, so the alpha falls from about 0.25 through 0.20, 0.14 and 0.07 to zero. The shadow extends only 3 units further than today, which matters because text may sit below the lock. It also starts at `body_top + 2`, so it does not darken the visible part of the shackle.

The same comment mentions a rim light, but the only edge drawn is a uniform brown outline. I add a pale line 2 units inside the left and top edges that bends round the upper left corner. That side fits the gradient, which is brightest there, and the kit's light also comes from the upper left. The line is 2 units wide and the outline reaches 0.75 inwards, so the two do not touch. Its round caps do not affect the keyhole, which is only filled.

A test should sample `locked_land` at a few pixels with some tolerance for antialiasing: the overlap inside the keyhole must be dark, and the crown of the shackle just below `top` must be grey metal. The signature is unchanged, so the code that registers `Sprite::map_lock` still compiles as it is. The shackle does cover 14.5 more units above the old crown, so it still has to be checked whether any tap mask is taken from this picture.

@@ -11,39 +11,68 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Adds a rectangle with rounded corners to the path.
+void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
+  cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
+  cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
+  cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
+  cairo_close_path(cr);
+}
+
 void padlock(cairo_t* cr, double cx, double top) {
   const double w = 64, body_top = top + 40, body_h = 52;
-  // Shackle.
+  const double left = cx - w / 2, corner = 9;
+  // Shackle: a half circle on two straight legs, its outer edge touching `top`. The legs end inside the
+  // body, which is painted over them.
+  const double bend = 20, thick = 11, bend_y = top + thick / 2 + bend;
   cairo_new_path(cr);
-  cairo_arc(cr, cx, body_top, 20, kPi, 2 * kPi);
-  cairo_set_line_width(cr, 11);
+  cairo_move_to(cr, cx - bend, body_top + 6);
+  cairo_arc(cr, cx, bend_y, bend, kPi, 2 * kPi);
+  cairo_line_to(cr, cx + bend, body_top + 6);
+  cairo_set_line_width(cr, thick);
   cairo_set_source_rgb(cr, 0.55, 0.58, 0.64);
   cairo_stroke_preserve(cr);
   cairo_set_line_width(cr, 5);
   cairo_set_source_rgb(cr, 0.78, 0.8, 0.85);
   cairo_stroke(cr);
-  // Body with a soft shadow, a rim light and the keyhole.
-  cairo_new_path(cr);
-  cairo_rectangle(cr, cx - w / 2 + 4, body_top + 5, w, body_h);
-  cairo_set_source_rgba(cr, 0.1, 0.12, 0.2, 0.25);
-  cairo_fill(cr);
+  // Body with a soft shadow, a rim light and the keyhole. The shadow is four faint layers of growing size,
+  // together about 0.25 strong where they all overlap.
+  cairo_set_source_rgba(cr, 0.1, 0.12, 0.2, 0.07);
+  for (int spread = -3; spread <= 3; spread += 2) {
+    cairo_new_path(cr);
+    rounded_rect(cr, left + 4 - spread, body_top + 5 - spread, w + 2 * spread, body_h + 2 * spread,
+                 corner + spread);
+    cairo_fill(cr);
+  }
   cairo_pattern_t* g = cairo_pattern_create_linear(cx - w / 2, body_top, cx + w / 2, body_top + body_h);
   cairo_pattern_add_color_stop_rgb(g, 0, 0.98, 0.86, 0.5);
   cairo_pattern_add_color_stop_rgb(g, 1, 0.84, 0.62, 0.28);
   cairo_new_path(cr);
-  cairo_rectangle(cr, cx - w / 2, body_top, w, body_h);
+  rounded_rect(cr, left, body_top, w, body_h, corner);
   cairo_set_source(cr, g);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
   cairo_set_line_width(cr, 1.5);
   cairo_set_source_rgb(cr, 0.55, 0.38, 0.16);
   cairo_stroke(cr);
+  // The rim light runs just inside the left and top edges, which face the light.
+  cairo_new_path(cr);
+  cairo_move_to(cr, left + 2, body_top + body_h - corner);
+  cairo_arc(cr, left + corner, body_top + corner, corner - 2, kPi, 3 * kPi / 2);
+  cairo_line_to(cr, left + w - corner, body_top + 2);
+  cairo_set_line_width(cr, 2);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_source_rgba(cr, 1, 0.96, 0.8, 0.75);
+  cairo_stroke(cr);
+  // The slot runs the same way round as the circle, so that the two fill as one shape where they overlap.
   cairo_new_path(cr);
   cairo_arc(cr, cx, body_top + 20, 6, 0, 2 * kPi);
   cairo_move_to(cr, cx - 3, body_top + 22);
+  cairo_line_to(cr, cx + 3, body_top + 22);
+  cairo_line_to(cr, cx + 4.5, body_top + 38);
   cairo_line_to(cr, cx - 4.5, body_top + 38);
-  cairo_line_to(cr, cx + 4.5, body_top + 38);
-  cairo_line_to(cr, cx + 3, body_top + 22);
   cairo_close_path(cr);
   cairo_set_source_rgb(cr, 0.3, 0.22, 0.14);
   cairo_fill(cr);
